A print job that opens with a few bytes of something else before its first packet, such as a printer reset or padding from a separator page, is treated as foreign data. The whole job then goes out raw, so its chunks no longer end at packet boundaries and the port cannot recognise the start of a copy. When the job's first buffer holds such leading bytes followed by a whole packet, send those bytes unchanged as their own chunk through the port, then handle the packets as usual. Jobs that start with a damaged packet, or whose first buffer holds no whole packet, must still go raw.

The decision falls on the first buffer of a job. AppendResponse hands the caller's bytes straight to Cut, and Cut asks the walker to parse from the first byte. When ParseStream returns false, Cut sets m_mode to PRINT_JOB_MODE_RAW, clears the walker and returns the full size. Its comment says that the rest of the job then goes as it comes, so one unexpected byte at the front costs the job its packet handling. That matters because the port asks a job whether it has a chunk and whether that chunk is a copy start, and raw data have no packet to answer from.

Take a buffer of 44 bytes: two CR LF pairs, then a complete 40-byte control packet. Today the walker should reject the first byte, since 0x0D 0x0A is none of the three packet magics. The chunk is therefore all 44 bytes and the mode is raw. With the change, the search finds the packet at offset 4, so r is 4 and the chunk is the four leading bytes. The mode is still undecided, and when the caller offers the remaining 40 bytes, the search returns 0 at once and Cut sees a buffer that starts with a packet.

I make the preamble a chunk of its own rather than letting Cut return the preamble and the first packets together. A combined chunk would mix plain bytes with packets, and GetSendMethod chooses one method for a whole chunk. If the walker's packet had channel 0, the preamble would travel by the vendor path too. With a separate chunk the mode is not PRINT_JOB_MODE_PACKETS, so the existing test in GetSendMethod already returns DATA_SEND_WRITE_PORT. Only its comment needs to mention the preamble.

The search has to be strict, because a raw job can contain two bytes that look like a magic. It therefore accepts an offset only when the magic matches and the walker's Parse returns 1, which means that a whole packet starts there. A false magic inside the preamble is skipped and the search goes on. If a raw job did contain a convincing false packet, its bytes would still be sent in order, only divided at that point.

A buffer that starts with a packet magic is never searched. If that first packet is whole, there is no preamble. If it is damaged, for example a packet with a wrong trailer followed by a good one, the job is broken framing rather than framing with something in front, and it should keep going raw. If it is merely incomplete, Cut has to see it so that it can ask for more bytes. Returning 0 covers all three cases. A buffer of 8 bytes or fewer also returns 0, since the smallest packet needs 8 bytes and a preamble needs at least one.

I keep the search in AppendResponse, on the path that works directly on the caller's buffer, and leave the logic of Cut alone. Cut also runs on the carry, where a split point could fall among bytes that the caller has already handed over and will not offer again. On the caller's own buffer, everything after the preamble still belongs to the caller. The condition on PRINT_JOB_MODE_UNDECIDED limits the search to the opening of a job, so a job that has become raw stays raw.

The helper uses the job's own walker, so it clears it after searching. Parse may record the packet it finds, and a walker pointing at a packet while the preamble is the chunk would misstate what is being sent. Clearing is safe here because an undecided job has no packet in progress, and Cut probably sets the walker afresh through ParseStream anyway.

A test should feed the 44-byte buffer and expect a 4-byte chunk, an undecided mode and the port-write method, then feed the last 40 bytes and expect packet mode. It should also feed plain text without a packet, and a damaged packet followed by a good one, and expect one raw chunk of the full size for both. A preamble containing a stray magic is worth a case as well. I still have to check that the port's write loop offers the bytes after a short chunk again, which it probably does, since packet chunks can also be shorter than the buffer.

@@ -3,6 +3,33 @@
 #include <cstring>
 
 namespace vorenlm {
+
+namespace {
+
+BOOL HasPacketMagic(const BYTE *bytes) {
+  const WORD magic = ZrqReadWord(bytes);
+  return magic == ZRQ_MAGIC_QG || magic == ZRQ_MAGIC_QS || magic == ZRQ_MAGIC_QA;
+}
+
+// The count of bytes in front of the first whole packet of a job's opening buffer.
+// 0 when there is no whole packet, or when the buffer itself starts with a packet magic:
+// a damaged first packet is broken framing, not a preamble.
+DWORD FindPreamble(CPacketZRQ &walker, const BYTE *bytes, DWORD size) {
+  if (size <= ZRQ_FRAME_OVERHEAD || HasPacketMagic(bytes)) return 0;
+  DWORD preamble = 0;
+  for (DWORD at = 1; at <= size - ZRQ_FRAME_OVERHEAD; at++) {
+    // The magic alone may turn up in any data; only a whole packet counts.
+    if (HasPacketMagic(bytes + at) && walker.Parse(bytes + at, size - at) == 1) {
+      preamble = at;
+      break;
+    }
+  }
+  // The packet found is not part of the preamble's chunk.
+  walker.Clear();
+  return preamble;
+}
+
+}  // namespace
 
 CDataPrintJob::CDataPrintJob() = default;
 CDataPrintJob::~CDataPrintJob() = default;
@@ -58,7 +85,8 @@
   }
   DWORD consumed = 0;
   if (!m_walker->ParseStream(bytes, size, consumed)) {
-    // Not this printer's framing: the rest of the job goes as it comes.
+    // Not this printer's framing (AppendResponse cuts off a preamble before it comes
+    // here): the rest of the job goes as it comes.
     m_mode = PRINT_JOB_MODE_RAW;
     m_walker->Clear();
     return size;
@@ -105,7 +133,13 @@
     }
     return TRUE;
   }
-  DWORD r = Cut(bytes, size);
+  // A preamble is a chunk of its own and leaves the mode undecided: the caller offers
+  // the first packet next, and that one decides.
+  DWORD r = 0;
+  if (m_mode == PRINT_JOB_MODE_UNDECIDED && m_walker != nullptr) {
+    r = FindPreamble(*m_walker, bytes, size);
+  }
+  if (r == 0) r = Cut(bytes, size);
   if (r > 0) {
     m_chunk = bytes;
     m_chunkCount = r;
@@ -130,7 +164,7 @@
 }
 
 DWORD CDataPrintJobZRQEncrypt::GetSendMethod() {
-  // Raw data are never command packets, whatever the walker last saw.
+  // Raw data and a preamble are never command packets, whatever the walker last saw.
   if (m_mode != PRINT_JOB_MODE_PACKETS) return DATA_SEND_WRITE_PORT;
   const BYTE *packet = m_encrypt.GetPacket();
   if (packet != nullptr && ZrqReadWord(packet + 2) == 0) return DATA_SEND_VENDOR;
